Replacing text does needless work at every match. regreplace goes through the replacement character by character again for each match to find its $ references, builds a new list of group positions, and copies each group it inserts. regfind copies every match, although it returns only the last one. On a long page with many matches this adds up, and the calls run on a limited time budget. Please have the replacement interpreted once per call and avoid the per-match copies the result does not need. Results, the meaning of every $ form, the size limit and the error texts must stay exactly as they are.

appendExpansion is called from the callback in replaceAll, so it runs once for each match. It receives the raw replacement string and walks it one QChar at a time, deciding for each "$" whether it starts a reference. That decision depends only on the replacement and on the number of groups in the pattern. Neither changes during a call, so every match after the first repeats the same parsing and gets the same answer.

The walk is also expensive in its output. Plain text goes through add one character at a time, and each of those calls compares against the limit and appends a view of length one. A replacement with forty plain characters therefore costs forty limit checks and forty appends per match, where one of each would do.

Match adds two more costs. Its constructor fills a QList with one pair per group plus one for the whole match, so every match allocates, even when the callback only needs the whole match. captured then returns a QString made with mid, which usually means another allocation. appendExpansion turns that string straight back into a QStringView, appends it and throws it away.

regfind shows the same pattern. It assigns m.captured(0) to last at every match, but only the final value is returned, so all the earlier copies are wasted. regsubList is different: it really does keep every hit as a QString in a list, so one string per match is the right cost there.

This matters beyond tidiness, because a call has a time budget of about a second. That budget probably covers the callback as well as the engine, so slow expansion would use up time meant for matching. The seller's rewrite list applies its items to whole reply texts through regreplace, and that is where many matches in a long text are most likely.

I want to split the expansion into two steps. A small class, Replacement, parses the string once into an ordered list of pieces: plain text, a group, the text before the match, or the text after it. Its appendTo then walks the pieces for each match and passes each one to appendPiece. "$&" needs no kind of its own, because it is group 0, and Match already treats index 0 as the whole match.

The pieces can be views into the replacement, so parsing copies no text. Plain text collects in a run that ends only where a reference begins. "$$" is the one case where output differs from a contiguous slice of the source. I handle it by ending the run after the first "$" and starting the next run after the second, which gives exactly one "$". A "$" that starts no valid reference, including one at the very end, simply stays in the current run.

An alternative is to keep the parsed form inside OwnedRegex, so that it would survive between calls. But OwnedRegex is built from a pattern and a flag, while the replacement arrives with each regreplace call, so the object would need a cache keyed on the replacement. It is also meant to be unchanging and usable from several threads at once. Parsing once per call is already negligible next to a search, and a local object in replaceAll has no sharing to think about.

For Match, I would keep the pointer to the engine's offsets and compute the positions on demand. The test for a usable group remains the same: neither end is PCRE2_UNSET, and the end is not before the start. Otherwise capturedStart and capturedEnd give -1, as now. The catch is lifetime, since those offsets are overwritten by the next search. The callbacks here use the Match only while they run, and none of them stores it, so a comment stating the rule is enough.

captured becomes a QStringView into the subject text, not into the offsets, so that view stays valid after the next search. regfind can therefore hold the latest view and convert it once on return. The text is a reference parameter that outlives the loop. With no match the view is a default one, and toString gives a null QString, just as the untouched last does today. In regsubList a group that took no part still gives a null string, through QStringView() and toString.

The number rules have to survive exactly. Take the text "a1b22", the pattern "([0-9]+)" and the replacement "$12". Under the present lines, each match computes nn = 12, finds it greater than the one group, falls back to d1 = 1, adds the group and then adds "2" as an ordinary character. The result is "a12b222". Under the new lines, the same comparison happens once and yields two pieces, group 1 and the plain text "2", and both matches expand to the same "a12b222".

A second example is "[$1] $9" on the same text and pattern. Today "$9" fails both tests, so "$" is added alone and "9" follows on the next pass, and the first match becomes "[1] $9". In the new form the pieces are "[", group 1 and "] $9", because the failed reference stays in the run. The output is identical, but the tail is one append instead of four. "$05" also keeps its meaning: with five or more groups it is group 5, and with fewer it stays as it is, since 0 on its own is never a group number.

The limit needs a moment's thought, because plain text is now checked per run rather than per character. If three characters of room are left and the run has six, the present code appends three and then throws, while the new code throws before appending any. The output only ever grows, and the exception leaves replaceAll without returning it, so a caller cannot tell the two apart. A result that fits the limit exactly still passes, because appendPiece compares with greater-than, and tooLong is reached with the same pattern and limit.

Tests should pin the forms whose handling moves: "$$1" giving a literal "$1", a trailing "$", "$12" with one group and with twelve, "$0", "$05", and "$`" and "$'" around several matches. An optional group that takes no part should expand to nothing, and in regsubList it should still give an empty hit. For regfind, a text with several matches should return the last one, and an empty last match should return an empty string. I would also check a replacement that lands exactly on maxSize and one that passes it by a single character.

@@ -83,30 +83,36 @@
 }
 
 // One match: where the whole match and each group start and end (-1 for a group that took no
-// part).
+// part). It reads the engine's offsets in place, so it is good only until the next search; what
+// captured() returns points into the text and lasts as long as that.
 class Match
 {
 public:
-    Match(const QString &text, const PCRE2_SIZE *ovector, int groups) : m_text(text)
-    {
-        for (int i = 0; i <= groups; ++i) {
-            const PCRE2_SIZE b = ovector[2 * i];
-            const PCRE2_SIZE e = ovector[2 * i + 1];
-            const bool set = b != PCRE2_UNSET && e != PCRE2_UNSET && e >= b;
-            m_spans.append({set ? qsizetype(b) : -1, set ? qsizetype(e) : -1});
-        }
-    }
-    qsizetype capturedStart(int n = 0) const { return n < m_spans.size() ? m_spans[n].first : -1; }
-    qsizetype capturedEnd(int n = 0) const { return n < m_spans.size() ? m_spans[n].second : -1; }
-    QString captured(int n = 0) const
+    Match(QStringView text, const PCRE2_SIZE *ovector, int groups)
+        : m_text(text), m_ovector(ovector), m_groups(groups)
+    {
+    }
+    qsizetype capturedStart(int n = 0) const { return isSet(n) ? qsizetype(m_ovector[2 * n]) : -1; }
+    qsizetype capturedEnd(int n = 0) const { return isSet(n) ? qsizetype(m_ovector[2 * n + 1]) : -1; }
+    QStringView captured(int n = 0) const
     {
         const qsizetype b = capturedStart(n);
-        return b < 0 ? QString() : m_text.mid(b, capturedEnd(n) - b);
+        return b < 0 ? QStringView() : m_text.mid(b, capturedEnd(n) - b);
     }
 
 private:
-    const QString &m_text;
-    QList<std::pair<qsizetype, qsizetype>> m_spans;
+    bool isSet(int n) const
+    {
+        if (n > m_groups)
+            return false;
+        const PCRE2_SIZE b = m_ovector[2 * n];
+        const PCRE2_SIZE e = m_ovector[2 * n + 1];
+        return b != PCRE2_UNSET && e != PCRE2_UNSET && e >= b;
+    }
+
+    QStringView m_text;
+    const PCRE2_SIZE *m_ovector;
+    int m_groups;
 };
 
 [[noreturn]] void overBudget(const QString &pattern, const char *why)
@@ -196,52 +202,97 @@
     out += piece;
 }
 
-void appendExpansion(QString &out, const QString &replacement, const Match &m, const QString &text, int groups,
-                     const QString &pattern, qsizetype limit)
-{
-    const qsizetype n = replacement.size();
-    const auto add = [&](QStringView piece) { appendPiece(out, piece, limit, pattern); };
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = replacement.at(i);
-        if (c != QLatin1Char('$') || i + 1 == n) {
-            add(QStringView(&c, 1));
-            continue;
-        }
-        const QChar next = replacement.at(i + 1);
-        if (next == QLatin1Char('$')) {
-            add(u"$");
-            ++i;
-        } else if (next == QLatin1Char('&')) {
-            add(m.captured(0));
-            ++i;
-        } else if (next == QLatin1Char('`')) {
-            add(QStringView(text).left(m.capturedStart(0)));
-            ++i;
-        } else if (next == QLatin1Char('\'')) {
-            add(QStringView(text).mid(m.capturedEnd(0)));
-            ++i;
-        } else if (next.isDigit() && next.unicode() < 0x80) {
-            // Two digits when that group exists, else one digit when that group exists.
-            const int d1 = next.unicode() - '0';
-            if (i + 2 < n && replacement.at(i + 2).unicode() >= '0' && replacement.at(i + 2).unicode() <= '9') {
-                const int nn = d1 * 10 + (replacement.at(i + 2).unicode() - '0');
-                if (nn >= 1 && nn <= groups) {
-                    add(m.captured(nn));
-                    i += 2;
+// A replacement taken apart once, ahead of the matches: its plain text and its $ references, in
+// order. It points into the given source, which has to outlive it.
+class Replacement
+{
+public:
+    Replacement(QStringView source, int groups)
+    {
+        qsizetype plain = 0; // start of the plain text not yet stored
+        const auto storePlain = [&](qsizetype end) {
+            if (end > plain)
+                m_pieces.append(Piece{Kind::Plain, source.mid(plain, end - plain), 0});
+        };
+        const auto digitAt = [&](qsizetype at) {
+            const int c = at < source.size() ? source.at(at).unicode() : 0;
+            return c >= '0' && c <= '9' ? c - '0' : -1;
+        };
+        const auto exists = [&](int group) { return group >= 1 && group <= groups; };
+
+        qsizetype i = 0;
+        while (i + 1 < source.size()) {
+            if (source.at(i) != QLatin1Char('$')) {
+                ++i;
+                continue;
+            }
+            const QChar next = source.at(i + 1);
+            if (next == QLatin1Char('$')) {
+                storePlain(i + 1); // the first "$" is kept, the second dropped
+                i += 2;
+                plain = i;
+                continue;
+            }
+            Kind kind = Kind::Group;
+            int group = 0; // the whole match, for "$&"
+            qsizetype length = 2;
+            if (next == QLatin1Char('`')) {
+                kind = Kind::Before;
+            } else if (next == QLatin1Char('\'')) {
+                kind = Kind::After;
+            } else if (next != QLatin1Char('&')) {
+                // Two digits when that group exists, else one digit when that group exists.
+                const int d1 = digitAt(i + 1);
+                const int d2 = digitAt(i + 2);
+                if (d1 >= 0 && d2 >= 0 && exists(d1 * 10 + d2)) {
+                    group = d1 * 10 + d2;
+                    length = 3;
+                } else if (exists(d1)) {
+                    group = d1;
+                } else {
+                    ++i; // no reference: the "$" is plain text
                     continue;
                 }
             }
-            if (d1 >= 1 && d1 <= groups) {
-                add(m.captured(d1));
-                ++i;
-            } else {
-                add(QStringView(&c, 1));
+            storePlain(i);
+            m_pieces.append(Piece{kind, QStringView(), group});
+            i += length;
+            plain = i;
+        }
+        storePlain(source.size());
+    }
+
+    // Appends what the replacement stands for at this match, never past the limit.
+    void appendTo(QString &out, const Match &m, QStringView text, qsizetype limit, const QString &pattern) const
+    {
+        for (const Piece &piece : m_pieces) {
+            switch (piece.kind) {
+            case Kind::Plain:
+                appendPiece(out, piece.plain, limit, pattern);
+                break;
+            case Kind::Group:
+                appendPiece(out, m.captured(piece.group), limit, pattern);
+                break;
+            case Kind::Before:
+                appendPiece(out, text.left(m.capturedStart(0)), limit, pattern);
+                break;
+            case Kind::After:
+                appendPiece(out, text.mid(m.capturedEnd(0)), limit, pattern);
+                break;
             }
-        } else {
-            add(QStringView(&c, 1));
         }
     }
-}
+
+private:
+    enum class Kind { Plain, Group, Before, After };
+    struct Piece
+    {
+        Kind kind;
+        QStringView plain; // for Plain
+        int group;         // for Group
+    };
+    QList<Piece> m_pieces;
+};
 
 // Every match replaced by the replacement with its $ references expanded.
 // At most `limit` characters (RegexError beyond).
@@ -249,12 +300,13 @@
                    const QDeadlineTimer &deadline = QDeadlineTimer(QDeadlineTimer::Forever))
 {
     QString out;
+    const Replacement parsed(replacement, re.groups);
     qsizetype done = 0;
     bool matched = false;
     forEachMatch(re, text, [&](const Match &m) {
         matched = true;
         appendPiece(out, QStringView(text).mid(done, m.capturedStart(0) - done), limit, re.pattern);
-        appendExpansion(out, replacement, m, text, re.groups, re.pattern, limit);
+        parsed.appendTo(out, m, text, limit, re.pattern);
         done = m.capturedEnd(0);
     }, deadline);
     if (!matched) {
@@ -271,9 +323,9 @@
 QString regfind(const QString &text, const QString &pattern)
 {
     const Compiled re = prepare(pattern, true);
-    QString last;
+    QStringView last; // into the text; only the last match is copied
     forEachMatch(re, text, [&](const Match &m) { last = m.captured(0); });
-    return last;
+    return last.toString();
 }
 
 QStringList regsubList(const QString &pattern, const QString &text, int n)
@@ -282,7 +334,7 @@
     if (n < 0 || n >= re.groups)
         throw RegexError(QStringLiteral("regular expression \"%1\" has no group %2").arg(pattern).arg(n + 1).toStdString());
     QStringList hits;
-    forEachMatch(re, text, [&](const Match &m) { hits << m.captured(n + 1); });
+    forEachMatch(re, text, [&](const Match &m) { hits << m.captured(n + 1).toString(); });
     return hits;
 }
 
